The results table prints numbers for things that were never measured. With --quick, or without a packet capture, the packet columns and their ratio still show figures, and a run that never converged gets a time ratio of x0.00. Show a dash in those places, so that no reader takes them for results.

The three minute counts in `Outcome` are plain doubles that start at 0, so "not measured" and "no packets" look the same. `run` then fills them in every mode: `quick` only skips the wait until 180 s after `last_start`, and `per_instance` still divides whatever the counter holds by `n`. If a quick run of 10 instances has seen 37 packets by then, all in its first minute, the row reads 3.7 / 0.0 / 0.0. That looks like a settled rate of zero, although neither the second nor the third minute has happened. A failed capture likewise gives 0.0 three times.

The ratios have the same flaw. When either run has no `converged_s`, `time_ratio` falls back to 0.0 and prints as x0.00, which reads as infinitely fast rather than as a failure. The `ratio` lambda also returns 0.0 when the baseline value is 0, so in quick mode the packet ratio is x0.00 on each row after the baseline.

I make the three counts `std::optional<double>`, as `converged_s` already is, and let `per_instance` return nothing when `quick` is set or `counter.ok()` is false. Testing `quick` only where the row is printed would be shorter, but it would miss the failed capture and leave partial counts stored in `Outcome`. The `ratio` lambda then takes two optionals and returns text: a dash if either is missing or the baseline is not positive, otherwise the quotient. Each half of the ratio column is decided separately, so a quick row that takes 3.0 s against a baseline of 2.0 s shows "x1.50, -" instead of "x1.50, x0.00".

A genuine zero must survive: a full run with a working capture that counts no packets still prints 0.0, and against a positive baseline its ratio is still x0.00. Only a zero baseline turns into a dash, because there is nothing to divide by. The wait, the counting windows and the number formats stay as they are. A check should cover a quick run with two sizes, a full run, and a row whose baseline did not converge.

@@ -274,7 +274,8 @@
     double instances_cpu_s = 0;          // processor time of all instances until then
     double starting_s = 0;               // from the first start to the last
     int fully_listing = 0;
-    double first_minute = 0, second_minute = 0, third_minute = 0;
+    // mDNS packets per instance; empty when they were not counted.
+    std::optional<double> first_minute, second_minute, third_minute;
 };
 
 Outcome run(int n, const fs::path& scratch, bool quick) {
@@ -379,7 +380,9 @@
     out.fully_listing = confirmed;
 
     if (!quick) std::this_thread::sleep_until(last_start + 180s);
-    auto per_instance = [&](int minute) {
+    auto per_instance = [&](int minute) -> std::optional<double> {
+        // A quick run does not wait for the minutes to pass.
+        if (quick || !counter.ok()) return std::nullopt;
         auto from = last_start + std::chrono::minutes(minute);
         return static_cast<double>(counter.count(from, from + 60s)) / static_cast<double>(n);
     };
@@ -442,17 +445,21 @@
             std::snprintf(converged, sizeof converged, "%.3f", *o.converged_s);
         else
             std::snprintf(converged, sizeof converged, "no (%d/%d)", o.fully_listing, n);
-        char rates[64];
-        std::snprintf(rates, sizeof rates, "%.1f / %.1f / %.1f", o.first_minute, o.second_minute,
-                      o.third_minute);
+        char rates[64] = "-";
+        if (o.first_minute && o.second_minute && o.third_minute)
+            std::snprintf(rates, sizeof rates, "%.1f / %.1f / %.1f", *o.first_minute, *o.second_minute,
+                          *o.third_minute);
         char ratios[64] = "baseline";
         if (baseline) {
-            auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            double time_ratio = (o.converged_s && baseline->converged_s)
-                                    ? ratio(*o.converged_s, *baseline->converged_s)
-                                    : 0.0;
-            std::snprintf(ratios, sizeof ratios, "x%.2f, x%.2f", time_ratio,
-                          ratio(o.third_minute, baseline->third_minute));
+            // "-" when either side was not measured or there is nothing to divide by.
+            auto ratio = [](const std::optional<double>& a, const std::optional<double>& b) {
+                if (!a || !b || *b <= 0) return std::string("-");
+                char text[32];
+                std::snprintf(text, sizeof text, "x%.2f", *a / *b);
+                return std::string(text);
+            };
+            std::snprintf(ratios, sizeof ratios, "%s, %s", ratio(o.converged_s, baseline->converged_s).c_str(),
+                          ratio(o.third_minute, baseline->third_minute).c_str());
         } else {
             baseline = o;
         }
